The random-tree tests only follow files that are written and read back whole. A tree file that was cut short inside a record is also promised to be harmless: when the reader is told to refuse such a file, the open tree and its view must stay as they were. A mistake there would cost a user the open tree, so please cover this refusal with random trees and random cut points.

The comment at the top of these tests states their scope: random trees go through our own writer and reader, everything comes back, and writing again gives the same bytes. That is a property of sound files only. The program also has a second promise. `readFromFile` takes a `CutShortFiles` argument, and with `Refuse` a file cut inside a record is reported as `ReadStatus::NotRecognized`, while store, view and `modified` are left alone. Nothing in the stated scope covers that, so a reader that gave up the open tree before it noticed the cut could still satisfy it.

I want this as a property over random input rather than as one fixed damaged file. Where the cut falls probably matters to a reader: within the first record there is nothing whole to keep, while a later cut leaves sound records in front of it. `RandomTree` already offers `number`, so the same generator that fills the written tree can also pick the cut. I take the record size from the length of the saved file divided by `itemCount()`, which avoids repeating a format number in the new case.

The bounds of the cut need care. The number of whole records runs from 0 to one less than the item count, and the extra bytes run from 1 to `recordBytes - 1`. The file is therefore never empty, never complete, and never ends exactly between two records. That last case would probably look like a smaller sound file, which is a different question. For example, with 3 whole records and 700 extra bytes the file is resized to `3 * recordBytes + 700`. Today no case reads such a file. With the new case the read must return `NotRecognized`, and the seven items of the open tree must still be described exactly as before. With 0 whole records and 1 extra byte the file holds a single byte, and the expectation is the same.

I use `Refuse` rather than `Offer`. With `Offer` the outcome depends on the answer to a question, and after a yes the links to items beyond the cut need their own expectation. `Refuse` has one documented outcome and needs no scripted answer.

The test should pin down everything that a half-done replacement would disturb: the description of all items in order, `currentItem`, `lastId`, `modified`, and the three fields of the view. The view starts at a zoom of 50 with offsets 12 and -34, because a reset to 100 % or a centred home item would then show, whereas a default view could hide the zoom reset. The user must also be told, so I check that no prompt is recorded before the read and that at least one is recorded after it. I do not fix the wording or the number of boxes, since this property is about the tree. Each check from the read on names the cut position or the seed, so a failure there can be reproduced.

@@ -1,5 +1,6 @@
 // Random trees through our own writer and reader: every field of every item, every link and the
-// list order come back, and writing what was read gives the same bytes.
+// list order come back, and writing what was read gives the same bytes. A file cut short inside a
+// record, when the reader is to refuse it, leaves the open tree and its view as they were.
 #include "document/item_store.h"
 #include "document/tree_file.h"
 #include "platform/scripted_prompts.h"
@@ -155,4 +156,40 @@
     }
 }
 
+TEST(TreeFileProperty, AFileCutInsideARecordIsRefusedAndLeavesTheOpenTreeAsItWas) {
+    QTemporaryDir dir;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        ScriptedPrompts prompts;
+        ItemStore written(&prompts);
+        RandomTree tree(seed);
+        tree.fill(written, 10);
+        const QString path = dir.filePath(QStringLiteral("cut%1.kl3").arg(seed));
+        ASSERT_TRUE(saveToFile(written, path, prompts));
+        // Any number of whole records, none too, and then a part of the next one.
+        const int recordBytes = static_cast<int>(contents(path).size() / written.itemCount());
+        const int wholeRecords = tree.number(0, written.itemCount() - 1);
+        const int cut = wholeRecords * recordBytes + tree.number(1, recordBytes - 1);
+        ASSERT_TRUE(QFile::resize(path, cut));
+
+        ItemStore open(&prompts);
+        RandomTree(seed + 100).fill(open, 7);
+        const std::vector<std::string> before = describeAll(open);
+        const PersonItem* current = open.currentItem;
+        const int32_t lastId = open.lastId;
+        const bool modified = open.modified;
+        ViewState view{50.0, 12, -34};
+        ASSERT_TRUE(prompts.records().empty());
+        EXPECT_EQ(readFromFile(open, path, view, WindowSize{800, 600}, prompts, CutShortFiles::Refuse),
+                  ReadStatus::NotRecognized) << "seed " << seed << ", cut at " << cut;
+        EXPECT_FALSE(prompts.records().empty()) << "seed " << seed;
+        EXPECT_EQ(describeAll(open), before) << "seed " << seed << ", cut at " << cut;
+        EXPECT_EQ(open.currentItem, current) << "seed " << seed;
+        EXPECT_EQ(open.lastId, lastId) << "seed " << seed;
+        EXPECT_EQ(open.modified, modified) << "seed " << seed;
+        EXPECT_EQ(view.zoom, 50.0) << "seed " << seed;
+        EXPECT_EQ(view.offsetX, 12) << "seed " << seed;
+        EXPECT_EQ(view.offsetY, -34) << "seed " << seed;
+    }
+}
+
 }  // namespace
